The bill lists of the reports can be narrowed by shop and by day, but not by any text. Finding one member's sale, or a bill known only by its number or amount, means paging through the whole period, and a client's search cannot be tried against the demo. The lists should honour the request's "FilterStr", as the goods lists do. Several words must all be found in the bill: its number, kind, pay type or item, member name or card, operator, remark, or exact amount. The online-shop sale follows the same search. Without search text, the lists answer as today.

The handler that installList registers builds its answer in two steps. When withOnline is set it appends onlineRow(1) unconditionally, and then it walks the books from the newest bill to the oldest. A bill is skipped when keep refuses it, when its shop is not among those asked for, or when its day lies outside the requested range. Everything else is appended with rows.size() + 1 as its number. No request text plays any part in that decision, so a search sent to these lists is silently ignored.

That is awkward for a demo server, because its purpose is to behave enough like the business server for a client to be exercised against it. A search that returns the same rows as no search looks like a client fault. I take the parameter name "FilterStr" from the goods side, where GoodsQuery::matches already reads it as the text filter. Reusing it avoids a second name for the same idea.

I want the search to work on the finished row more than on the raw bill. The row is what the person at the screen reads: the kind, the pay type or expense item, the member, the number, the operator and the remark. If a word appears there, the bill should be found, including a caption that only the row carries. Two bill fields have to be added to that. VIPCODE is not a caption of the row, and a voided bill's own REMARK gives way to the voided mark in the row. Searching both remarks means a voided bill is found by either text.

An alternative is to put the test into the keep predicate, but keep receives only the bill and is fixed when the list is installed, whereas the search text belongs to each request. It would also never see the online sale, which does not come from the books. Filtering rows after the loop is possible too, but then the RN values, already assigned, would have gaps. Testing each row before it is appended keeps RN consecutive, because rows.size() counts only the rows that were accepted.

The text is split into words, and every word must be found somewhere, though not necessarily in the same field. That lets a cashier combine a member's name with a pay type. Calling simplified() before the split turns any run of white space into one plain space, which includes the full-width space that a Chinese input method produces. Text made only of spaces therefore yields no words and means no search. Matching ignores case, since bill numbers and card codes may contain letters.

Amounts need separate treatment. If CAPTION2 were searched as a substring, "88" would also find "188.00" and "880.00", which is rarely what someone looking for a bill of 88 wants. So a word that is not found in any text is read as a number, written with two decimals and compared for equality with the row's amount. A short number can still hit part of a bill number or card code, and I accept that, because partial numbers are a normal way to look up a bill.

Take a row whose CAPTION3 is "XS0042", whose CAPTION1 is "现金" and whose CAPTION2 is "88.00", with no other field containing these words. With "FilterStr" set to "xs00 88", the present handler returns it together with every other row of the period. With the search, "xs00" is found in the number regardless of case, and "88" becomes "88.00" and equals the amount, so the row stays. With "xs00 88.5", the second word becomes "88.50", nothing matches it, and the row is left out.

The online row has to obey the same rule, otherwise it would head every search result whether or not it fits. It has no bill behind it, so I pass an empty JsonMap for the bill and only its row texts count. When the search leaves it out, rows is still empty as the loop starts, and the first matching bill gets RN 1. Its independence from the shops and days asked for is a separate matter, and I leave that as it is.

Paging needs no work, since the rows handed to GoodsQuery::page are already the narrowed list. A request without "FilterStr" gives no words, so rowMatches returns true at once and the rows, their order and their numbers are the same as now. The one difference for an existing caller arises if it already sends "FilterStr" to these lists: it then gets the narrowed answer, which is the intent.

A test should pin down that a request without the text, and one with only spaces, give the same rows. It should also check that two words in different fields both have to match, that "88" finds "88.00" but not "188.00" through the amount, and that a voided bill is found by its own remark. Finally, it should search for a text that the online sale lacks and check that the sale is absent and that RN starts at 1.

@@ -1,4 +1,5 @@
-// The demo's answers for bill detail, voids and the bill lists of the reports.
+// The demo's answers for bill detail, voids and the bill lists of the reports, which a request's
+// "FilterStr" searches.
 #include "demo_ledger.h"
 
 #include "core/model/j.h"
@@ -6,6 +7,7 @@
 #include "server/loopback_server.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
@@ -77,16 +79,52 @@
     return row;
 }
 
+// The words a bill list is searched for, from the request's "FilterStr"; none without a search.
+QStringList searchWords(const LoopbackRequest& r)
+{
+    return r.param(u"FilterStr"_s).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word is found in the row or its bill: as a part of one of the texts, whatever the
+// case, or as the whole amount ("88" finds 88.00, not 188.00). Without words every row matches.
+bool rowMatches(const JsonMap& row, const JsonMap& bill, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    QStringList texts;
+    for (const QString& key :
+         {u"CAPTION"_s, u"CAPTION1"_s, u"CAPTION3"_s, u"SM"_s, u"USERNAME"_s, u"REMARK"_s})
+        texts.append(J::str(row.value(key)));
+    // What the row does not show: the member's card, and the remark a void's mark stands in for.
+    for (const QString& key : {u"VIPCODE"_s, u"REMARK"_s})
+        texts.append(J::str(bill.value(key)));
+    const QString amount = J::str(row.value(u"CAPTION2"_s));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        const bool inText = std::any_of(texts.cbegin(), texts.cend(), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (inText)
+            return true;
+        bool isNumber = false;
+        const double value = word.toDouble(&isNumber);
+        return isNumber && QString::number(value, 'f', 2) == amount;
+    });
+}
+
 void installList(LoopbackServer& server, const StatePtr& st, const QString& code,
                  std::function<bool(const JsonMap&)> keep, bool withOnline)
 {
     server.on(code, [st, keep, withOnline](const LoopbackRequest& r) {
         // Newest first: the bill just made heads the list.
         JsonList rows;
+        const QStringList words = searchWords(r);
         // The online-shop sale heads the list: the month of report history would push it pages down.
-        if (withOnline)
-            rows.append(Json(onlineRow(1)));
-        // The bills of the shops and days asked for, as the figure the list opens from counts them.
+        // It has no bill in the books, so a search sees its row alone.
+        const JsonMap online = onlineRow(1);
+        if (withOnline && rowMatches(online, JsonMap(), words))
+            rows.append(Json(online));
+        // The bills of the shops and days asked for, as the figure the list opens from counts them;
+        // a search leaves those it finds.
         const QStringList shops = shopsOfRequest(r, u"ShipIDList"_s);
         const auto dayOf = [&](const QString& key) {
             return r.hasParam(key) ? QDateTime::fromMSecsSinceEpoch(r.param(key).toLongLong()).date() : QDate();
@@ -99,7 +137,10 @@
             if (!keep(bill) || !shops.contains(shopOfBill(*st, bill)) || (from.isValid() && day < from)
                 || (to.isValid() && day > to))
                 continue;
-            rows.append(Json(rowOf(bill, rows.size() + 1)));
+            // Numbered by the rows kept so far, so a search leaves no gaps.
+            const JsonMap row = rowOf(bill, rows.size() + 1);
+            if (rowMatches(row, bill, words))
+                rows.append(Json(row));
         }
         const qint64 pageSize =
             std::max<qint64>(1, J::integer(st->data.value(u"bills"_s).mapValue().value(u"pageSize"_s)));
